The number of units each craft type adds is written by hand in `insertionCraftUnits` and `supportCraftUnits`, separately from the spawners that create those units. Giving a support team another craft means changing both, and a forgotten count makes the world-size estimate for a mission too low without any warning. We want each craft team's models, positions and weapons stated once, with the spawners and the counts both following that statement. Missions must play as they do today: same craft, places, weapons, magazines and team roles, and an unknown craft type still yields no team and zero units.

The counts and the spawners describe the same thing twice. `supportCraftUnits` returns `{2, false}` or `{2, true}` from its own switch, while `entSpawnSupportCraft` reaches that number by calling `addCraft` twice in each case. The comment above `insertionCraftUnits` admits the link, because it says the counts match what `entSpawnInsertionCraft` adds. Nothing in the code enforces that sentence, so it holds only as long as whoever changes one function remembers the other.

The mismatch would matter because the counts feed a decision. The world-building code adds up `insertionCraftUnits` and `supportCraftUnits` for the craft of a mission, and the purpose of that sum is to refuse a mission whose objects the render world cannot hold. If a support team gained a third craft and the literal 2 stayed, the estimate would be one body short. A mission close to the limit could then pass the check and fail while it is being built.

I want the craft of a team to be data that both sides read. A `CraftPlan` holds the variant, the distance units added to x and two weapon types. A `CraftTeamPlan` holds the team kind, the unit class, the formation and a span over its craft. The number of units is then the size of the span, so there is no separate number left to maintain.

The simplest alternative is an assertion in each spawner that compares the team it built with the count. That would report a mismatch only at run time, and only for a mission that uses the affected craft type, and both descriptions would still have to be written. Deriving the count removes the possibility altogether, which is worth the somewhat larger change.

Another alternative is to let the count functions call the spawners and look at the result. That cannot work, because the estimate is needed before anything is built, and the spawners change mission state: they create teams and set fields such as `pickupTeam` and `emergencyTeam`. The description therefore has to be readable without side effects, and constant arrays with two small lookup functions meet that need.

I keep two lookups, `insertionPlan` and `supportPlan`, because type 1 means different things to them. For insertion, `kBoatType` is a boat with variant 0, and for support, `kAircraftType` is a pair of aircraft. A single table indexed by type would have to hide that difference behind an extra key. For a type that neither switch knows, the lookup returns a default plan whose span is empty.

The emergency flag can be derived as well. Today it is true exactly for `kHelicopterType` in both count functions, and those are the types whose team is created as `TeamType::Helo`. `unitsOf` therefore returns the span size together with `plan.kind == TeamType::Helo`. For the default plan the kind is `TeamType::Squad` and the size is 0, which equals the `{}` that the functions return now.

As an example, take `supportCraftUnits(8)`. At present the switch returns `{2, true}`. With the plan, `supportPlan(8)` gives the `Helo` plan over `kSupportHelicopters`, which has two entries, so the result is again `{2, true}`. Type 3 gives zero units and no flag both ways, and `entSpawnSupportCraft(3, x, z)` still returns null, because `addCraftTeam` stops at an empty plan before it creates a team.

Positions need the same care. Support boats spawned with x equal to 1000 stand at 2350 and 2950 today, from `kBesideInsertion` and `kSecondBoat`. Both constants move into the `east` field of their entries, so the sums stay the same. For insertion, the offset depends on whether the boat's type equals `insertionMethod`, which is mission state and not a property of the craft. That choice stays in `entSpawnInsertionCraft`, which passes either x or x + 1350 to a plan whose own offset is 0.

Only what is fixed for a craft type belongs in the plan. The roll of the aircraft, the push away from the objective, the search for water and the team indices remain in the spawners, since they are actions on units that already exist. The support cases apply them through `build::forEachMember`, which visits the listed members in order. A further craft in a plan would therefore also be pushed or sent to water, where the present code handles only the pointers `a` and `b`.

Order within a team has to survive, because the first member leads and the weapon lists are ordered. `addCraftTeam` walks the span from the front and adds both weapons of a craft before it creates the next one, as the successive `addCraft` calls do. The per-kind work still follows after the whole team exists. The magazine count is still the era's word from `kCraftMagazineWords`, now read once inside the helper.

One sequence does shift slightly. The inserting helicopter is created with an empty weapon list today, and it receives `kCraftGun` and `kDoorGun` after its height or position is set. With the plan it carries them from the start. The steps in between change only the body and the mover, and `entUnitAddWeapon` is declared as appending to the unit's list, so the final unit is probably identical; a state comparison should confirm that.

The default case of the support switch also deserves a decision. The team now exists before the switch runs, so a default that returned null would discard a real team if somebody added a type to `supportPlan` and forgot the switch. Returning `team` there gives null for unknown types, since the helper returned null, and gives a usable team for a type that needs no special handling.

A test should pin the agreement itself. For each of the types 0, 1, 2, 4 and 8, it should spawn the support craft and compare `teamMemberCount` with `supportCraftUnits`, then do the same with `insertionCraftUnits` for 1, 2, 4 and 8. It should also check the weapon order of one pair, for instance `kRockets` before `kCraftGun` on the second aircraft. Finally, an unknown type should leave the team table unchanged, which guards the early return in `addCraftTeam`.

@@ -46,11 +46,69 @@
 constexpr int kDoorGun = 32;
 constexpr int kBoatCannon = 29;
 
-// Every listed weapon gets the same magazine count, the era's craft value.
-Unit* addCraft(Team* team, UnitClass c, int variant, int x, int z, std::initializer_list<int> weapons, int magazines) {
-    Unit* u = entGroupAddUnit(team, kCraftFlags, c, variant, x, z);
-    for (int w : weapons) entUnitAddWeapon(u, w, magazines);
-    return u;
+// One craft of a team: its model variant, the distance units added to the team's x and its weapons
+// in list order.
+struct CraftPlan {
+    int variant = 0;
+    int east = 0;
+    std::array<int, 2> weapons{};
+};
+
+// What a craft type puts into the world. The spawners build from it and the CraftUnits counts are
+// taken from it; a plan without craft stands for an unknown type.
+struct CraftTeamPlan {
+    TeamType kind = TeamType::Squad;
+    UnitClass unitClass = UnitClass::Squad;
+    int formation = 0;
+    std::span<const CraftPlan> craft;
+};
+
+constexpr CraftPlan kInsertionBoat[] = {{0, 0, {kCraftGun, kBoatGun}}};
+constexpr CraftPlan kInsertionBoatB[] = {{kVariantB, 0, {kCraftGun, kBoatGun}}};
+constexpr CraftPlan kInsertionHelicopter[] = {{kVariantB, 0, {kCraftGun, kDoorGun}}};
+constexpr CraftPlan kSupportAircraft[] = {{0, 0, {kRockets, kRockets}}, {0, kSecondCraft, {kRockets, kCraftGun}}};
+constexpr CraftPlan kSupportHelicopters[] = {{kVariantB, 0, {kCraftGun, kRockets}},
+                                             {0, kSecondCraft, {kCraftGun, kCraftGun}}};
+constexpr CraftPlan kSupportBoats[] = {{kVariantB, kBesideInsertion, {kBoatCannon, kCraftGun}},
+                                       {kVariantB, kSecondBoat, {kCraftGun, kDoorGun}}};
+
+CraftTeamPlan insertionPlan(int type) {
+    switch (type) {
+        case kBoatType: return {TeamType::Boat, UnitClass::Boat, kCraftFormation, kInsertionBoat};
+        case kBoatTypeB:
+        case kBoatTypeC: return {TeamType::Boat, UnitClass::Boat, kCraftFormation, kInsertionBoatB};
+        case kHelicopterType: return {TeamType::Helo, UnitClass::Helicopter, kCraftFormation, kInsertionHelicopter};
+        default: return {};
+    }
+}
+
+CraftTeamPlan supportPlan(int type) {
+    switch (type) {
+        case kAircraftType: return {TeamType::Aircraft, UnitClass::Aircraft, kCraftFormation, kSupportAircraft};
+        case kHelicopterType: return {TeamType::Helo, UnitClass::Helicopter, kCraftFormation, kSupportHelicopters};
+        case 0:
+        case kBoatTypeB:
+        case kBoatTypeC: return {TeamType::Boat, UnitClass::Boat, 0, kSupportBoats};
+        default: return {};
+    }
+}
+
+// A helicopter team becomes the emergency team.
+build::CraftUnits unitsOf(const CraftTeamPlan& plan) {
+    return {int(plan.craft.size()), plan.kind == TeamType::Helo};
+}
+
+// The plan's team with its craft in the plan's order; null for a plan without craft. Every listed
+// weapon gets the same magazine count, the era's craft value.
+Team* addCraftTeam(const CraftTeamPlan& plan, int x, int z) {
+    if (plan.craft.empty()) return nullptr;
+    const int magazines = build::eraWord(kCraftMagazineWords);
+    Team* team = entGroupCreate(plan.kind, plan.formation, kCraftFire, kCraftOrder, kWithMind);
+    for (const CraftPlan& c : plan.craft) {
+        Unit* u = entGroupAddUnit(team, kCraftFlags, plan.unitClass, c.variant, x + c.east, z);
+        for (int w : c.weapons) entUnitAddWeapon(u, w, magazines);
+    }
+    return team;
 }
 
 void pushAway(Unit* u, int32_t worldUnits) {
@@ -86,38 +144,20 @@
     if (u.mover) u.mover->dest = at;
 }
 
-// These counts match what entSpawnInsertionCraft adds: one unit for each boat type and for the
-// helicopter, the flag set only for the helicopter, and the default for any other type.
-build::CraftUnits build::insertionCraftUnits(int type) {
-    if (type == kBoatType || type == kBoatTypeB || type == kBoatTypeC) return {1, false};
-    if (type == kHelicopterType) return {1, true};
-    return {};
-}
-
-// Each support type that entSpawnSupportCraft builds adds two units; unknown types give the
-// default.
-build::CraftUnits build::supportCraftUnits(int type) {
-    switch (type) {
-        case kAircraftType: return {2, false};
-        case kHelicopterType: return {2, true};
-        case 0:
-        case kBoatTypeB:
-        case kBoatTypeC: return {2, false};
-        default: return {};
-    }
-}
+// Both counts are read from the plans the spawners build from; unknown types give the default.
+build::CraftUnits build::insertionCraftUnits(int type) { return unitsOf(insertionPlan(type)); }
+
+build::CraftUnits build::supportCraftUnits(int type) { return unitsOf(supportPlan(type)); }
 
 Team* entSpawnInsertionCraft(int type, int x, int z) {
     MissionState* s = ms();
-    const int e = build::eraWord(kCraftMagazineWords);
     if (type == kBoatType || type == kBoatTypeB || type == kBoatTypeC) {
-        Team* team = entGroupCreate(TeamType::Boat, kCraftFormation, kCraftFire, kCraftOrder, kWithMind);
         // Only the boat whose type equals the insertion method starts at the point. Any other
         // starts 1350 east and is then placed at the destination evtSetDestToTerrainObj gave it.
         // Both are launched and become the pick-up team.
         const bool inserts = type == s->insertionMethod;
-        Unit* u = addCraft(team, UnitClass::Boat, type == kBoatType ? 0 : kVariantB, inserts ? x : x + kBesideInsertion,
-                           z, {kCraftGun, kBoatGun}, e);
+        Team* team = addCraftTeam(insertionPlan(type), inserts ? x : x + kBesideInsertion, z);
+        Unit* u = team->members[0];
         evtSetDestToTerrainObj(u, nullptr);
         if (!inserts && u->body && u->mover) {
             u->body->x = u->mover->dest.x;
@@ -128,8 +168,8 @@
         return team;
     }
     if (type == kHelicopterType) {
-        Team* team = entGroupCreate(TeamType::Helo, kCraftFormation, kCraftFire, kCraftOrder, kWithMind);
-        Unit* u = addCraft(team, UnitClass::Helicopter, kVariantB, x, z, {}, e);
+        Team* team = addCraftTeam(insertionPlan(type), x, z);
+        Unit* u = team->members[0];
         // When the squad comes in by helicopter, the craft flies at 1536 and its destination is
         // moved 691200 further from objective 1 on each axis: a destination west of the objective
         // moves further west.
@@ -145,8 +185,6 @@
             // A helicopter that does not insert is pushed away like a support helicopter.
             pushAway(u, kHelicopterAway);
         }
-        entUnitAddWeapon(u, kCraftGun, e);
-        entUnitAddWeapon(u, kDoorGun, e);
         // The helicopter serves as the helicopter, pick-up and emergency team at once.
         s->helicopterTeam = s->pickupTeam = s->emergencyTeam = grpIndex(team);
         return team;
@@ -156,27 +194,20 @@
 
 Team* entSpawnSupportCraft(int type, int x, int z) {
     MissionState* s = ms();
-    const int e = build::eraWord(kCraftMagazineWords);
+    Team* team = addCraftTeam(supportPlan(type), x, z);
     switch (type) {
         case kAircraftType: {
-            Team* team = entGroupCreate(TeamType::Aircraft, kCraftFormation, kCraftFire, kCraftOrder, kWithMind);
             // The two aircraft fly 600 apart, get the same roll and are pushed 1728000 world
             // units.
-            Unit* a = addCraft(team, UnitClass::Aircraft, 0, x, z, {kRockets, kRockets}, e);
-            Unit* b = addCraft(team, UnitClass::Aircraft, 0, x + kSecondCraft, z, {kRockets, kCraftGun}, e);
-            for (Unit* u : {a, b}) {
-                if (u->body) u->body->roll = kAircraftRoll;
-                pushAway(u, kAircraftAway);
-            }
+            build::forEachMember(*team, [](Unit& u) {
+                if (u.body) u.body->roll = kAircraftRoll;
+                pushAway(&u, kAircraftAway);
+            });
             s->aircraftTeam = grpIndex(team);
             return team;
         }
         case kHelicopterType: {
-            Team* team = entGroupCreate(TeamType::Helo, kCraftFormation, kCraftFire, kCraftOrder, kWithMind);
-            Unit* a = addCraft(team, UnitClass::Helicopter, kVariantB, x, z, {kCraftGun, kRockets}, e);
-            Unit* b = addCraft(team, UnitClass::Helicopter, 0, x + kSecondCraft, z, {kCraftGun, kCraftGun}, e);
-            pushAway(a, kHelicopterAway);
-            pushAway(b, kHelicopterAway);
+            build::forEachMember(*team, [](Unit& u) { pushAway(&u, kHelicopterAway); });
             s->helicopterTeam = s->emergencyTeam = grpIndex(team);
             return team;
         }
@@ -185,15 +216,11 @@
         case kBoatTypeC: {
             // Support boats use formation 0 and stand 1350 and 1950 east of the point. Unlike the
             // inserting boat, they are not launched off the bank.
-            Team* team = entGroupCreate(TeamType::Boat, 0, kCraftFire, kCraftOrder, kWithMind);
-            Unit* a = addCraft(team, UnitClass::Boat, kVariantB, x + kBesideInsertion, z, {kBoatCannon, kCraftGun}, e);
-            Unit* b = addCraft(team, UnitClass::Boat, kVariantB, x + kSecondBoat, z, {kCraftGun, kDoorGun}, e);
-            evtSetDestToTerrainObj(a, nullptr);
-            evtSetDestToTerrainObj(b, nullptr);
+            build::forEachMember(*team, [](Unit& u) { evtSetDestToTerrainObj(&u, nullptr); });
             s->supportBoatTeam = grpIndex(team);
             return team;
         }
-        default: return nullptr;
+        default: return team;  // null for an unknown type
     }
 }
 
